The number format tests hand a settings record to each formatting and reading call. The functions also let a caller leave the settings out, and then the settings of the calling thread apply. Nothing tests that short form, so a call that ignored the thread's separator or date pattern would pass unnoticed. Please cover it for numbers, dates, times and typed input, with settings that differ from the defaults. Also check that settings handed in win over the thread's, that a new thread starts with the defaults, and that no test leaves changed settings behind for the next one.

Each formatting function in this module, and `ParseNumber` with them, takes a `UniFormatSettings` as its last parameter, and that parameter defaults to `UniFormat()`. The header describes `UniFormat()` as the settings of the calling thread and says that each thread starts with the defaults of the record. So there are two ways to call these functions: with a record handed in, or with the thread's settings left implicit.

The checks at the places I am about to touch use only the first way. `FormatDateTime(45000.5, fs)`, `FormatShown(12.5, 2, true, fs)` and `ParseNumber(FormatFixed(x, 3, fs), back, fs)` all name `fs`. They say nothing about what happens when `fs` is missing, although that is probably the more common form in the store's own messages.

The weakness would hide a real mistake. If one function started from a fresh `UniFormatSettings` instead of the record it receives by default, or if `UniFormat()` became a single object shared by all threads, the present checks would still pass. In the first case a user with a decimal point would see a comma in some texts. In the second, one thread could change the form of another thread's numbers.

The settings used for this must differ from the defaults of the record. The default separator is the comma and the default date pattern is `dd.MM.yyyy`, so a check that leaves out the settings and expects `2,5` passes even when the thread's settings are ignored. I therefore want a small function, `PointSettings`, that returns a decimal point, the date pattern `yyyy-MM-dd` and the time pattern `hh.nn`. With these values, a function that falls back to the defaults gives a visibly different text.

Changing the thread's settings inside a test has a side effect, because `UniFormat()` returns a reference to state that outlives the test. Assigning to it at the top and resetting it at the bottom is fragile, since a failing `ASSERT_TRUE` returns early and skips the reset. A scope object, `ThreadSettings`, copies the former record in its constructor, puts the new one in force, and assigns the copy back in its destructor. An early return still runs the destructor. I delete the copy operations, because a copied guard would restore the settings twice.

Take `FormatShown(12.5, 2, true, fs)` as a first example. At that point `fs.DecimalSeparator` is the point, and the present check expects `12.5`. If `fs` is simply left out and the thread still has the defaults, the result is `12,5`. With `ThreadSettings in_force(fs)` placed before it, the short call must give `12.5`. The untrimmed call beside it must give `12.50`, which shows that the decimals and the `trim` argument keep their meaning.

The second example is the date 45000.5. With the default patterns, `FormatDateTime(45000.5, fs)` gives `15.03.2023 12:00:00`, as the present check states. With `PointSettings()` in force and no record handed in, the expected text is `2023-03-15 12.00`. This one value covers both patterns, and also that `FormatDateTime` takes both from the thread's record. I use whole and half days and quarter days such as 36526.75 on purpose: their fractions are exact in binary, so rounding of the time cannot blur the result.

The opposite direction needs its own test. While `PointSettings()` is in force, a call that hands in a plain `UniFormatSettings` must use the comma and the German patterns: `2,5`, `01.01.2000` and `18:00:00`. Without it, a function that always read `UniFormat()` and ignored its argument could pass every new check of the short form. For `ParseNumber` the pair is as sharp: `9,5` is read as 9.5 and `9.5` is refused, because the header promises that the other separator is refused and not guessed.

For the existing loops I prefer to repeat their checks in the short form over writing new tables. The loop over residues already pairs each value with its expected text in `f.fest` and `f.gekuerzt`, and the loop over typed numbers already holds the accepted and refused texts. Putting the loop's own `fs` in force and calling again without it takes few lines, and it runs the short form through the same separators as the explicit one. Rows added later are covered in both forms without further work.

In the loop over typed numbers I read into a second variable, `own`, which also starts at -99, and compare it with `v`. When the text is accepted, both must hold the same number. When it is refused, the check just above has already required `v` to be -99, so the comparison also requires that the short form leaves its output untouched. Reusing `v` would not show that the short form writes an accepted number, because it would already hold the result of the first call.

The round trip at the end gets the same treatment: write with `FormatFixed(x, 3)`, read with `ParseNumber`, both with the settings left out. It pins down that writing and reading take the separator from the same place. If one of the two ignored the thread's record, the point would be written and refused, or the comma written where the point is expected. The tolerance of 5e-4 stays suitable, because the text still has three decimals.

The rule for threads needs a real second thread, so `<thread>` joins the includes. The starting thread has `PointSettings()` in force, and the worker must nevertheless begin with `2,50` and `15.03.2023`. It then takes over the record, as the header describes for a worker that formats for the user interface, and must write `2.50`. Finally it changes only its date pattern to `d.M.yy`, which gives `15.3.23`, while the starting thread must still write `2023-03-15`.

The worker only stores texts, and the expectations run after `join()`. That avoids relying on the test library's assertions being safe outside the main thread, and `join()` orders the writes before the reads, so the captured strings need no lock. The lambda captures by reference, which is safe because the strings outlive the joined thread. The test program probably links the threading library already; where a platform needs that stated separately, the build still has to be checked.

One assumption I avoid is that the main thread has the defaults when a test begins, since a test main or another test might have changed them. The test of the short form therefore records what `FormatFixed(2.5, 1)` and `FormatDate(36526.0)` give before the guard and expects the same texts after its scope, whatever they are. That also checks the guard itself. The existing expectations stay as they are, and the formatting code needs no change, because the new ones follow from the behaviour that the header already promises.

@@ -5,9 +5,32 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 
 namespace velta::platform {
 namespace number_format_test {
+
+// Puts settings in force for the calling thread and restores the former ones
+// at the end of the scope, so that no test leaves its settings to the next.
+class ThreadSettings {
+ public:
+  explicit ThreadSettings(const UniFormatSettings& fs) : former_(UniFormat()) { UniFormat() = fs; }
+  ~ThreadSettings() { UniFormat() = former_; }
+  ThreadSettings(const ThreadSettings&) = delete;
+  ThreadSettings& operator=(const ThreadSettings&) = delete;
+
+ private:
+  UniFormatSettings former_;
+};
+
+// A decimal point and patterns that differ from the defaults of the record.
+static UniFormatSettings PointSettings() {
+  UniFormatSettings fs;
+  fs.DecimalSeparator = u'.';
+  fs.ShortDateFormat = u"yyyy-MM-dd";
+  fs.LongTimeFormat = u"hh.nn";
+  return fs;
+}
 
 TEST(Format, NumbersAndDates) {
   UniFormatSettings fs;
@@ -34,6 +57,39 @@
   EXPECT_EQ(FormatDateTime(45000.5, fs), u"15.03.2023 12:00:00");
 }
 
+// Settings left out are those of the calling thread, separator and patterns.
+TEST(Format, SettingsLeftOutAreTheThreads) {
+  const std::u16string number_before = FormatFixed(2.5, 1);
+  const std::u16string date_before = FormatDate(36526.0);
+  {
+    const ThreadSettings in_force(PointSettings());
+    EXPECT_EQ(FormatFixed(-100000.0, 3), u"-100000.000");
+    EXPECT_EQ(FormatGeneral(0.1), u"0.1");
+    EXPECT_EQ(FormatGeneralExact(2.5), u"2.5");
+    EXPECT_EQ(FormatDate(36526.75), u"2000-01-01");
+    EXPECT_EQ(FormatTime(36526.75), u"18.00");
+    EXPECT_EQ(FormatDateTime(45000.5), u"2023-03-15 12.00");
+  }
+  EXPECT_EQ(FormatFixed(2.5, 1), number_before);
+  EXPECT_EQ(FormatDate(36526.0), date_before);
+}
+
+// Settings handed in count alone, whatever the thread has in force.
+TEST(Format, SettingsHandedInWinOverTheThreads) {
+  const ThreadSettings in_force(PointSettings());
+  UniFormatSettings fs;
+  EXPECT_EQ(FormatFixed(2.5, 1, fs), u"2,5");
+  EXPECT_EQ(FormatGeneral(2.5, fs), u"2,5");
+  EXPECT_EQ(FormatGeneralExact(2.5, fs), u"2,5");
+  EXPECT_EQ(FormatShown(2.5, 2, true, fs), u"2,5");
+  EXPECT_EQ(FormatDate(36526.75, fs), u"01.01.2000");
+  EXPECT_EQ(FormatTime(36526.75, fs), u"18:00:00");
+  double v = 0;
+  EXPECT_TRUE(ParseNumber(u"9,5", v, fs));
+  EXPECT_EQ(v, 9.5);
+  EXPECT_FALSE(ParseNumber(u"9.5", v, fs));
+}
+
 // The form of the input fields: trailing zeros dropped on request, a zero
 // without its sign, a value that rounds to zero as the zero of its decimals.
 TEST(Format, ShownAsTheFieldsShowIt) {
@@ -54,6 +110,9 @@
     EXPECT_EQ(FormatShown(f.wert, f.dezimalen, f.kuerzen, fs), f.text) << f.wert << " " << f.dezimalen;
   fs.DecimalSeparator = u'.';
   EXPECT_EQ(FormatShown(12.5, 2, true, fs), u"12.5");
+  const ThreadSettings in_force(fs);
+  EXPECT_EQ(FormatShown(12.5, 2, true), u"12.5");
+  EXPECT_EQ(FormatShown(12.5, 2, false), u"12.50");
 }
 
 // What a sum that cancels leaves behind (1.35 · 3 + 1.5 · (-2.7) kNm is
@@ -82,6 +141,11 @@
       EXPECT_EQ(FormatFixed(r, f.dezimalen, fs), f.fest);
       EXPECT_EQ(FormatShown(r, f.dezimalen, false, fs), f.fest);
       EXPECT_EQ(FormatShown(r, f.dezimalen, true, fs), f.gekuerzt);
+      // The same with the settings of the thread.
+      const ThreadSettings in_force(fs);
+      EXPECT_EQ(FormatFixed(r, f.dezimalen), f.fest);
+      EXPECT_EQ(FormatShown(r, f.dezimalen, false), f.fest);
+      EXPECT_EQ(FormatShown(r, f.dezimalen, true), f.gekuerzt);
     }
   }
   // A residue beside a value does not change it.
@@ -89,6 +153,28 @@
   fs.DecimalSeparator = u',';
   EXPECT_EQ(FormatShown(4.05 + 4.66e-16, 2, false, fs), u"4,05");
   EXPECT_EQ(FormatShown(-2.7 - 1e-12, 2, true, fs), u"-2,7");
+}
+
+// A new thread starts with the defaults of the record, whatever the thread
+// that starts it has in force, and what it sets stays its own.
+TEST(Format, EachThreadHasItsOwnSettings) {
+  const UniFormatSettings fs = PointSettings();
+  const ThreadSettings in_force(fs);
+  std::u16string number_at_start, date_at_start, number_handed, date_changed;
+  std::thread worker([&] {
+    number_at_start = FormatFixed(2.5, 2);
+    date_at_start = FormatDate(45000.5);
+    UniFormat() = fs;
+    number_handed = FormatFixed(2.5, 2);
+    UniFormat().ShortDateFormat = u"d.M.yy";
+    date_changed = FormatDate(45000.5);
+  });
+  worker.join();
+  EXPECT_EQ(number_at_start, u"2,50");
+  EXPECT_EQ(date_at_start, u"15.03.2023");
+  EXPECT_EQ(number_handed, u"2.50");
+  EXPECT_EQ(date_changed, u"15.3.23");
+  EXPECT_EQ(FormatDate(45000.5), u"2023-03-15");
 }
 
 // Typed numbers are read with the settings' decimal separator only: the other
@@ -139,6 +225,11 @@
     } else {
       EXPECT_EQ(v, -99);  // a refused text leaves the value as it was
     }
+    // The settings of the thread read the text in the same way.
+    const ThreadSettings in_force(fs);
+    double own = -99;
+    EXPECT_EQ(ParseNumber(text, own), c.ok) << std::string(text.begin(), text.end());
+    EXPECT_EQ(own, v);
   }
   // What is written is read back: the format round-trips with either separator.
   for (char16_t sep : {u',', u'.'}) {
@@ -148,6 +239,10 @@
       double back = 0;
       ASSERT_TRUE(ParseNumber(FormatFixed(x, 3, fs), back, fs));
       EXPECT_NEAR(back, x, 5e-4);
+      const ThreadSettings in_force(fs);
+      double own = 0;
+      ASSERT_TRUE(ParseNumber(FormatFixed(x, 3), own));
+      EXPECT_NEAR(own, x, 5e-4);
     }
   }
 }
